The compose tests check a session only in fragments. The business requests are encrypted under a key that the test plants and are opened with the same stored bytes. So no test shows that the key sent in getSecurityCode opens the requests that follow, or that a renewed key takes effect. A release request is never checked with a session identifier set. The empty command text is tried for postReport only, and the longest business text is checked by its length alone. Please cover a session as the server reads it, and close these gaps for the six business types.

The business test copies sixteen characters into `ucSecurityCode`, composes each request, and then hands `A()->ucSecurityCode` to `AesOpen`. This proves that the entity was encrypted under whatever the workspace holds at that moment. It does not prove that a server could open the entity, because a server has no access to the workspace. The server knows only the 32 hexadecimal digits that arrived in the getSecurityCode request.

The two halves of that chain are each checked somewhere, but never together. The getSecurityCode test looks at the sent key, and the business test uses a planted one. Between them lies a plausible class of mistake. If the library expanded the AES key at the first business request and kept that expansion, the present loop would still pass, since the key is planted once before the first business request and never changes afterwards.

Reading the key back from the workspace has a second drawback. If composing a request altered the stored key before encrypting, the request and the expectation would change together, and the check would stay green. An expectation should come from the request that was sent or from a literal in the test, not from the record that the library itself may write.

I therefore want a helper that plays the server's part. `SentKey` opens the security entity with `RsaOpen`, finds the `securityCode` field, requires exactly 32 characters up to the end of the text, and turns each pair of digits into one byte. For a field that begins with `0A1F`, the first two bytes are 0x0A and 0x1F. If the field is missing or has another length, the helper records a failure and returns an empty string, as `RsaOpen` does.

The getSecurityCode test is the right place to tie this helper to the library. There I compare the decoded bytes with the first 16 bytes of `ucSecurityCode`. If that comparison fails, the cause is the key transfer or the helper itself, and not the AES step, so a failure in the longer test is easier to interpret.

The per-request checks should exist only once. Today the table of types and the checks sit inside one test body, so a second test could reach them only by copying them. I move the table to namespace scope as `kBusinessTypes` and the checks into a fixture method, `ExpectBusiness`, which takes the key, the session identifier and the command text that the server should see. The method is defined after `kFixedLines`, because its body uses that constant.

One side effect is welcome. The present loop uses `ASSERT_EQ(Compose(c.type), 0)` directly in the test body, so the first type that fails to compose hides all later ones. Inside a helper, the same assertion leaves only the helper, and the loop goes on with the next type. `SCOPED_TRACE(c.reqType)` takes over the naming of the type, and it covers the header and text checks too, which today do not say which type they belong to.

The size check can also be exact. At present it requires only that the entity size modulo 16 is 4. For downloadSdb the text has 127 bytes, and the entity has 132 bytes. The new expectation computes `(127 / 16 + 1) * 16 + 4`, which is also 132. For checkVersion the name is one character longer, so the text has 128 bytes, the padding is a whole block, and the formula gives 148. The old condition would accept both 132 and 148 for either type. The comparison of the decrypted text would probably expose a wrong size anyway, but the exact number points to the padding straight away.

The empty command text deserves the same treatment for all six types. Today only postReport is composed that way, and only the last eight characters, `ESN0001&`, are compared. With the shared method the whole text is compared. For postReport that text has 88 bytes, so the entity must have 100 bytes. The old suffix check is contained in the new comparison, so nothing is loosened. The types share one layout, so the same result is to be expected for the other five.

The new test then runs two rounds in one workspace. Each round composes a getSecurityCode request, takes the key out of it, sets a session identifier and a command text, and checks every business type against that key. The second round must produce a different key. A library that went on using the first key would fail in the second round, since the entities would not decrypt to the expected text.

I set the session identifier after the getSecurityCode request on purpose. In real use the identifier probably comes from the server's answer to that request, so this order matches the exchange. It also means that the test makes no claim about whether composing getSecurityCode touches an older identifier, which is not something this test should decide.

Each round ends with a release request, a message type that the business table does not contain. With `ABC123` set, the request line must carry `;jsessionid=ABC123?type=2`, and the RSA entity must end in `jsessionid=ABC123`. In the second round both must say `DEF456`. I compare the request line and the entity text, and leave the remaining header lines alone, because the purpose here is that the release names the session that it ends.

The limit test has a related weakness. It measures the decrypted text and expects 6080 bytes, but a text of the right length with wrong content would pass. I keep the length check and add a comparison with `base` followed by the run of `c` characters that the test wrote. This matters most at the limit, where a buffer mistake would be likely to damage the end of the text. The step to 6081 bytes stays as it is.

I considered a value-parameterised suite, with one test per message type. It would isolate failures well, but it would replace the present test name with generated ones, and the traces already identify the type. I also leave the `AesOpen` signature alone. The new method casts the 16-byte string to the pointer that `AesOpen` takes, and the session test asserts the key's length before it gets that far. The production code needs no change for any of this.

@@ -49,6 +49,23 @@
     EVP_PKEY_free(pkey);
     EXPECT_EQ(ok, 1);
     return ok == 1 ? std::string(reinterpret_cast<char *>(out), outLen) : std::string();
+}
+
+// Returns the session key inside a getSecurityCode entity as 16 raw bytes, or an empty string after
+// recording a test failure. Like the server, it knows the request only and not the workspace.
+std::string SentKey(const std::string &entity) {
+    const std::string name = "&securityCode=";
+    const std::string text = RsaOpen(entity);
+    const size_t at = text.find(name);
+    if (at == std::string::npos || text.size() != at + name.size() + 32) {
+        ADD_FAILURE() << "the entity does not end in a securityCode of 32 digits";
+        return std::string();
+    }
+    std::string key;
+    for (size_t i = at + name.size(); i < text.size(); i += 2) {
+        key.push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return key;
 }
 
 // Checks the trailing CRC first, then decrypts what precedes it. The key is 16 raw bytes, not the
@@ -81,6 +98,19 @@
     return out;
 }
 
+// A business message type and the reqType value that it sends.
+struct BusinessType {
+    OST_MSGTYPE_E type;
+    const char *reqType;
+};
+
+// These types share one layout and differ only in reqType. They use type=3 and AES, where the
+// security channel uses type=2 and RSA.
+const BusinessType kBusinessTypes[] = {
+    {OST_MSGTYPE_DWNLOADSDB, "downloadSdb"},  {OST_MSGTYPE_POSTREPORT, "postReport"},
+    {OST_MSGTYPE_CHKVERSION, "checkVersion"}, {OST_MSGTYPE_GETSERVER, "getServer"},
+    {OST_MSGTYPE_UPDATESDB, "updateSdb"},     {OST_MSGTYPE_UPDATEVERLIST, "updateSdbVerList"}};
+
 // Opens a workspace for each test and keeps the last composed request in m_buf and m_len. A failed
 // assertion in SetUp keeps the test body from running.
 class ComposeTest : public WorkspaceTest {
@@ -99,6 +129,10 @@
     }
     OST_LIB_APPLY_S *A() { return Ws()->pstLibApply; }
     std::string Code() { return sdbtest::Hex(A()->ucSecurityCode, 16); }
+    // Composes one business request and checks all of it against what the server should read. The
+    // key has 16 raw bytes; session and command must already be set in the workspace.
+    void ExpectBusiness(const BusinessType &c, const std::string &key, const std::string &session,
+                        const std::string &command);
     char m_buf[TEV_SEND_BUFF_SIZE];
     OST_UINT32 m_len = 0;
 };
@@ -109,6 +143,24 @@
     "Accept:text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
     "Accept-Language:zh-cn,zh;q=0.5\r\n"
     "Accept-Encoding:gzip,deflate\r\n";
+
+void ComposeTest::ExpectBusiness(const BusinessType &c, const std::string &key,
+                                 const std::string &session, const std::string &command) {
+    SCOPED_TRACE(c.reqType);
+    ASSERT_EQ(Compose(c.type), 0) << Host().AllText();
+    const Request r = Split(m_buf, m_len);
+    EXPECT_EQ(r.header, "POST /sec/deviceOnlineUpdate.do;jsessionid=" + session +
+                            "?type=3 HTTP/1.1\r\n" + kFixedLines +
+                            "Content-Length:" + std::to_string(r.entity.size()) +
+                            "\r\nConnection:Keep-Alive\r\n\r\n");
+    const std::string text = std::string("version=1.2&reqType=") + c.reqType +
+                             "&jsessionid=" + session +
+                             "&prdName=UTM&prdVer=V100&devEsn=ESN0001&" + command;
+    // The padding adds 1 to 16 bytes and the CRC adds 4. For example, 127 bytes of text give an
+    // entity of 132 bytes, and 128 bytes of text, with a full padding block, give 148.
+    EXPECT_EQ(r.entity.size(), (text.size() / 16 + 1) * 16 + 4);
+    EXPECT_EQ(AesOpen(r.entity, reinterpret_cast<const OST_UINT8 *>(key.data())), text);
+}
 
 // The security entity is one 2048-bit RSA block, hence the fixed length of 256. The key inside
 // travels as 32 hex digits and must match the one stored in the workspace, and a second request
@@ -124,6 +176,9 @@
               "version=1.2&reqType=getSecurityCode&prdName=UTM&prdVer=V100&"
               "devIndex=" +
                   std::string(A()->szDevIndex) + "&securityCode=" + first);
+    // The bytes decoded from the request are the ones stored for the business channel.
+    EXPECT_EQ(SentKey(r.entity),
+              std::string(reinterpret_cast<const char *>(A()->ucSecurityCode), 16));
     // The key fills bytes 0 to 15; the byte behind it must stay zero.
     EXPECT_EQ(A()->ucSecurityCode[16], 0);
     ASSERT_EQ(Compose(OST_MSGTYPE_GETSECCODE), 0);
@@ -146,35 +201,45 @@
     // the AES key bytes themselves.
     std::memcpy(A()->ucSecurityCode, "fedcba9876543210", 16);
     std::strcpy(Ws()->pstDevCommand->szSendCmdParam, "sdbName=IPS&engName=&engVer=&p2sType=0");
-    // These types share one layout and differ only in reqType. They use type=3 and AES, where the
-    // release request above uses type=2 and RSA.
-    const struct {
-        OST_MSGTYPE_E type;
-        const char *reqType;
-    } cases[] = {
-        {OST_MSGTYPE_DWNLOADSDB, "downloadSdb"},  {OST_MSGTYPE_POSTREPORT, "postReport"},
-        {OST_MSGTYPE_CHKVERSION, "checkVersion"}, {OST_MSGTYPE_GETSERVER, "getServer"},
-        {OST_MSGTYPE_UPDATESDB, "updateSdb"},     {OST_MSGTYPE_UPDATEVERLIST, "updateSdbVerList"}};
-    for (const auto &c : cases) {
-        ASSERT_EQ(Compose(c.type), 0) << c.reqType;
-        Request r = Split(m_buf, m_len);
-        EXPECT_EQ(r.header, std::string("POST /sec/deviceOnlineUpdate.do;jsessionid=ABC123?type=3 "
-                                        "HTTP/1.1\r\n") +
-                                kFixedLines + "Content-Length:" + std::to_string(r.entity.size()) +
-                                "\r\nConnection:Keep-Alive\r\n\r\n");
-        // Padded ciphertext is a multiple of 16 and the CRC adds 4. For downloadSdb the text is
-        // 127 bytes, padded to 128, so the entity is 132 bytes and 132 % 16 is 4.
-        EXPECT_EQ(r.entity.size() % 16, 4u);
-        EXPECT_EQ(AesOpen(r.entity, A()->ucSecurityCode),
-                  std::string("version=1.2&reqType=") + c.reqType +
-                      "&jsessionid=ABC123&prdName=UTM&prdVer=V100&devEsn=ESN0001&"
-                      "sdbName=IPS&engName=&engVer=&p2sType=0");
+    for (const auto &c : kBusinessTypes) {
+        ExpectBusiness(c, "fedcba9876543210", "ABC123", "sdbName=IPS&engName=&engVer=&p2sType=0");
     }
     /* An empty command text still leaves the "&" behind devEsn. */
     Ws()->pstDevCommand->szSendCmdParam[0] = '\0';
-    ASSERT_EQ(Compose(OST_MSGTYPE_POSTREPORT), 0);
-    const std::string text = AesOpen(Split(m_buf, m_len).entity, A()->ucSecurityCode);
-    EXPECT_EQ(text.substr(text.size() - 8), "ESN0001&");
+    for (const auto &c : kBusinessTypes) {
+        ExpectBusiness(c, "fedcba9876543210", "ABC123", std::string());
+    }
+}
+
+// Plays the server through two sessions: the key comes out of the getSecurityCode request, opens
+// the business requests behind it, and the release names the session that it ends. The second
+// round shows that a renewed key replaces the first one.
+TEST_F(ComposeTest, SessionAsTheServerReadsIt) {
+    const std::string command = "sdbName=IPS&engName=&engVer=&p2sType=0";
+    std::string previous;
+    for (const char *session : {"ABC123", "DEF456"}) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(Compose(OST_MSGTYPE_GETSECCODE), 0) << Host().AllText();
+        const std::string key = SentKey(Split(m_buf, m_len).entity);
+        ASSERT_EQ(key.size(), 16u);
+        EXPECT_NE(key, previous);
+        previous = key;
+
+        // Only the identifier is planted, in place of the server's answer.
+        std::strcpy(reinterpret_cast<char *>(A()->ucSessionId), session);
+        std::strcpy(Ws()->pstDevCommand->szSendCmdParam, command.c_str());
+        for (const auto &c : kBusinessTypes) {
+            ExpectBusiness(c, key, session, command);
+        }
+
+        ASSERT_EQ(Compose(OST_MSGTYPE_RELSESRSR), 0) << Host().AllText();
+        const Request r = Split(m_buf, m_len);
+        EXPECT_EQ(r.header.substr(0, r.header.find("\r\n")),
+                  std::string("POST /sec/deviceOnlineUpdate.do;jsessionid=") + session +
+                      "?type=2 HTTP/1.1");
+        EXPECT_EQ(RsaOpen(r.entity),
+                  std::string("version=1.2&reqType=relSesRsr&jsessionid=") + session);
+    }
 }
 
 TEST_F(ComposeTest, BusinessTextLimit) {
@@ -194,7 +259,9 @@
     std::memset(cmd, 0, TEV_CMD_PARAM_SIZE);
     std::memset(cmd, 'c', 6080 - base.size());
     ASSERT_EQ(Compose(OST_MSGTYPE_POSTREPORT), 0) << Host().AllText();
-    EXPECT_EQ(AesOpen(Split(m_buf, m_len).entity, A()->ucSecurityCode).size(), 6080u);
+    const std::string text = AesOpen(Split(m_buf, m_len).entity, A()->ucSecurityCode);
+    EXPECT_EQ(text.size(), 6080u);
+    EXPECT_EQ(text, base + std::string(6080 - base.size(), 'c'));
     // One byte more makes 6081, which must be refused rather than cut short.
     cmd[6080 - base.size()] = 'c';
     EXPECT_EQ(Compose(OST_MSGTYPE_POSTREPORT), 0x40021);
